The query window tests compare the record count and totals under the grid with an exact text only in the large query test, after its filter has run. A total that is wrong or left over from the previous query would go unnoticed in the ordinary filter checks. Every record also has the same quantity, so the totals cannot show which records were added up. The tests should check that line when a window opens, after each filter that finds records, after 取消, and after the filter is applied again. In the filter test, different selections of records should give different totals.

Each query window has a label, `RecordSummary`, that gives the number of records, the sum of their quantities and, for stock and sell, the sum of their payments. An operator reads that line as the answer to the query, so it has to agree with the grid. The tests now compare it in full at the end of `largeQueryKeepsWindowAnswering`, for the filtered query, once all 3000 matching records are in.

`filtersNarrowTheWholeTable` is where queries follow one another quickly in the same window, yet the checks I am looking at there concern the statement, the Specs in the grid and the texts in the boxes. If the label kept the totals of the previous query while the grid moved on, those checks would all still pass. This is the test where a leftover total is most likely to show, so the comparison belongs here.

Comparing the label there with the present data would be a weak check. `insertRecord` writes quantity 2 for every record, and price 1.5 and payment 3 for every stock and sell record, so a total says no more than the count does. With those values, records 0 and 2 give a quantity of 4 and an amount of 6.00, and so do records 1 and 3, or any other pair. A sum over the wrong two records would look right.

I therefore let the caller of `insertRecord` choose the quantity, and the payment follows from it at the fixed price. The new parameter comes last and defaults to 2, so calls that do not pass it insert the same values as before. That matters for the large query test, whose expected totals rest on quantity 2.

In the filter test the five rows get the quantities 1, 2, 4, 8 and 16. Simply counting from 1 to 5 would be more obvious, but then records 0 and 3 would add up to 5, exactly like records 1 and 2. With powers of two, each selection of rows has a sum of its own, so the quantity alone identifies the records that were added. The payments are 1.5 times those sums and separate the selections just as well.

Records 0 and 2 show the difference. Under the present lines they hold quantity 2 each, and nothing compares the label with the 4 and 6.00 they give. Under the new lines they hold 1 and 4, and for stock and sell the label must read `共 2 条记录    数量合计：5    金额合计：7.50`. For storage it must end after the quantity, because that table has no payment column.

The expected text is now built in one helper, `totalsLine`, from the window, the count and the quantity. The large query test has the two variants written out as literals, and repeating them for every selection would be hard to keep right. For 3000 records with a quantity of 6000 the helper gives the same text as those literals, including `9000.00`, so that check stays as strict as it is. The helper computes the amount from the same price constant that `insertRecord` uses, so the two cannot drift apart.

The filter test compares the label at four points: when the window has just opened, after each filter in the table that finds something, after 取消, and after 查询 applies the kept boxes again. The sequence around 取消 is the most useful one. The label has to go to five records with a quantity of 31, which is an amount of 46.50 where there is one, and then back to one record with a quantity of 1 and an amount of 1.50. A label that missed either click would fail.

I leave out the comparison when a filter is expected to find no record. The texts that the tests already fix all describe results with records, and I do not know from them whether the window writes zeros or other words for an empty result. Guessing that wording could make the test fail on correct behaviour. The grid comparison just before it still covers the empty result itself.

The large query test gets one more comparison, once the opening query has finished reading and its record count has been checked. All 6000 records then make a quantity of 12000 and an amount of 18000.00. This checks totals gathered over an unfiltered read as well as over the filtered one, and it costs no extra data.

The numbers go into the insert statements as text, through `arg`, and not as bound values. The statements already carry literal numbers at those places, so the database receives the same kind of statement on either backend. For the default quantity the text is in fact identical, with 2, 1.5 and 3. The values are small numbers from the test itself, so there is nothing to escape. The comment that explains the fixed payment has to change, since the payment now depends on the quantity.

One assumption remains to be confirmed when the tests run: for a small result the label is probably filled by the time the constructor or the click returns. The large query test already reads it directly after `Fetching()` turns false, and `OpenProgressively` reads its first 1000 rows at once by default, so five records should leave nothing to wait for. I therefore compare directly, without a retry loop, because a label that lags behind the grid is one of the faults this check is meant to find.

@@ -103,9 +103,14 @@
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
-// One record of the window's table, told apart by its Spec.
+// What a record holds unless the test says otherwise, and the price of every Stock and Sell record.
+constexpr int kQuantity = 2;
+constexpr double kUnitPrice = 1.5;
+
+// One record of the window's table, told apart by its Spec. A test that looks at the totals can
+// give each record a quantity of its own.
 void insertRecord(fx::TestDatabase &db, const Window &w, int n, const QString &product, const QString &depot,
-                  const QString &party)
+                  const QString &party, int quantity = kQuantity)
 {
     // Record 3 gets S3; n also serves as its ProductID.
     const QString spec = QStringLiteral("S%1").arg(n);
@@ -113,18 +118,20 @@
         // Storage has no party and no date, so party is ignored here. The names in the value list
         // are empty because the ? marks are filled by position.
         db.exec(QStringLiteral("INSERT INTO Storage (DepotID, DepotName, ProductID, ProductName, Spec, Unit, Quantity) "
-                               "VALUES (1, ?, ?, ?, ?, '支', 2)"),
+                               "VALUES (1, ?, ?, ?, ?, '支', %1)")
+                    .arg(quantity),
                 {{QString(), depot}, {QString(), n}, {QString(), product}, {QString(), spec}});
         return;
     }
     // Stock and Sell differ in the names of their party and date columns. Names cannot be bound as
-    // values, so they are put into the text. Quantity 2 at 1.5 gives Payment 3, on which the
-    // totals in the large query test rest.
+    // values, so they are put into the text, and the numbers with them. Payment is always quantity
+    // times price: totalsLine() rests on that.
     const QString partyId = w.table == QLatin1String("Stock") ? QStringLiteral("ProviderID") : QStringLiteral("CustomerID");
     const QString date = w.table == QLatin1String("Stock") ? QStringLiteral("StockDate") : QStringLiteral("SellDate");
     db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, DepotID, DepotName, ProductID, ProductName, Spec, unit, Quantity, "
-                           "UnitPrice, Payment, %4) VALUES (1, ?, 1, ?, ?, ?, ?, '支', 2, 1.5, 3, '2024-05-06')")
-                .arg(w.table, partyId, w.partyName, date),
+                           "UnitPrice, Payment, %4) VALUES (1, ?, 1, ?, ?, ?, ?, '支', %5, %6, %7, '2024-05-06')")
+                .arg(w.table, partyId, w.partyName, date, QString::number(quantity), QString::number(kUnitPrice),
+                     QString::number(quantity * kUnitPrice)),
             {{QString(), party}, {QString(), depot}, {QString(), n}, {QString(), product}, {QString(), spec}});
 }
 
@@ -156,6 +163,17 @@
     for (int r : rows)
         s << QStringLiteral("S%1").arg(r);
     return s;
+}
+
+// What the line below the grid says once every record of a query is in: how many there are, the
+// sum of their quantities and the sum of their payments. Storage has no payment column and so no
+// amount.
+QString totalsLine(const Window &w, int count, int quantity)
+{
+    QString line = QStringLiteral("共 %1 条记录    数量合计：%2").arg(count).arg(quantity);
+    if (w.table != QLatin1String("Storage"))
+        line += QStringLiteral("    金额合计：%1").arg(quantity * kUnitPrice, 0, 'f', 2);
+    return line;
 }
 
 } // namespace
@@ -186,18 +204,20 @@
     fx::TestDatabase db(backend);
     struct Row {
         const char *product, *depot, *party;
+        int quantity;
     };
     // The position in this array is the number in the Spec and in the expected lists below. Names
     // repeat across rows so that one box alone rarely singles out a record, and row 3 differs from
-    // row 4 by the blank before its product name.
-    const Row rows[] = {{"圆珠笔", "一号库", "华东文具"},
-                        {"铅笔", "一号库", "华南纸业"},
-                        {"圆珠笔", "二号库", "华南纸业"},
-                        {" 钢笔", "二号库", "华东文具"},
-                        {"钢笔", "一号库", "华东文具"}};
+    // row 4 by the blank before its product name. The quantities are powers of two, so that each
+    // selection of rows has a total of its own.
+    const Row rows[] = {{"圆珠笔", "一号库", "华东文具", 1},
+                        {"铅笔", "一号库", "华南纸业", 2},
+                        {"圆珠笔", "二号库", "华南纸业", 4},
+                        {" 钢笔", "二号库", "华东文具", 8},
+                        {"钢笔", "一号库", "华东文具", 16}};
     for (int i = 0; i < 5; ++i)
         insertRecord(db, w, i, QString::fromUtf8(rows[i].product), QString::fromUtf8(rows[i].depot),
-                     QString::fromUtf8(rows[i].party));
+                     QString::fromUtf8(rows[i].party), rows[i].quantity);
     db.createDm();
     fx::ScriptedSeam seam;
     QStringList sent;
@@ -210,6 +230,16 @@
     // from empty boxes.
     QCOMPARE(dm->ADOQ_cx->SQLText(), QStringLiteral("Select * from ") + w.table);
     QCOMPARE(shownSpecs(dlg), specs({0, 1, 2, 3, 4}));
+
+    // The line below the grid must count and add up the same records that the grid shows.
+    auto *summary = fx::child<QLabel>(dlg, "RecordSummary");
+    auto totalsOf = [&](std::initializer_list<int> shown) {
+        int quantity = 0;
+        for (int i : shown)
+            quantity += rows[i].quantity;
+        return totalsLine(w, int(shown.size()), quantity);
+    };
+    QCOMPARE(summary->text(), totalsOf({0, 1, 2, 3, 4}));
 
     // Every column has its title and shows its value, whatever case the server gives the names in.
     auto *grid = fx::child<ui::DBGrid>(dlg, "DBGrid1");
@@ -272,6 +302,10 @@
                 QVERIFY2(dm->ADOQ_cx->Param(w.params[i - 1]).toString() == QLatin1Char('%') + texts[i] + QLatin1Char('%'), c.name);
         const QStringList got = shownSpecs(dlg);
         QVERIFY2(got == specs(c.expected), qPrintable(QStringLiteral("%1: got %2").arg(QString::fromUtf8(c.name), got.join(QLatin1Char(',')))));
+        // The wording for an empty result is left open here; the grid check above covers that case.
+        if (c.expected.size() > 0)
+            QVERIFY2(summary->text() == totalsOf(c.expected),
+                     qPrintable(QStringLiteral("%1: totals %2").arg(QString::fromUtf8(c.name), summary->text())));
     }
 
     // 取消 shows the whole table again and keeps the boxes; 查询 applies them again.
@@ -283,10 +317,13 @@
     // Back to the statement of a newly opened window, without the (1=1) clause.
     QCOMPARE(dm->ADOQ_cx->SQLText(), QStringLiteral("Select * from ") + w.table);
     QCOMPARE(shownSpecs(dlg), specs({0, 1, 2, 3, 4}));
+    // The totals follow each button too, to the whole table and back to the one record.
+    QCOMPARE(summary->text(), totalsOf({0, 1, 2, 3, 4}));
     QCOMPARE(box(dlg, w.productBox)->currentText(), QStringLiteral("圆珠笔"));
     QCOMPARE(box(dlg, w.depotBox)->currentText(), QStringLiteral("一号库"));
     fx::child<QPushButton>(dlg, "BitBtn1")->click();
     QCOMPARE(shownSpecs(dlg), specs({0}));
+    QCOMPARE(summary->text(), totalsOf({0}));
 
     // What the operator types travels only as a bound value, never in the statement text.
     const QString marker = QStringLiteral("QZX') or (1=1) --");
@@ -440,6 +477,8 @@
     // checks below could see its state instead of that of the filtered query.
     QTRY_VERIFY_WITH_TIMEOUT(!dm->ADOQ_cx->Fetching(), 30000);
     QCOMPARE(dm->ADOQ_cx->RecordCount(), n);
+    // All 6000 records: quantity 12000, amount 18000.00.
+    QCOMPARE(summary->text(), totalsLine(w, n, n * kQuantity));
 
     box(dlg, w.productBox)->setEditText(QStringLiteral("圆珠"));
     fx::child<QPushButton>(dlg, "BitBtn1")->click();
@@ -471,11 +510,8 @@
     for (int i = 0; i < n; i += 2)
         expected << QStringLiteral("S%1").arg(i);
     QCOMPARE(shownSpecs(dlg), expected);
-    // 3000 records of quantity 2 make 6000, and of Payment 3 make 9000.00. Storage has no payment
-    // column and so no amount.
-    const QString totals = w.table == QLatin1String("Storage") ? QStringLiteral("共 3000 条记录    数量合计：6000")
-                                                                : QStringLiteral("共 3000 条记录    数量合计：6000    金额合计：9000.00");
-    QCOMPARE(summary->text(), totals);
+    // 3000 records of quantity 2 make 6000, and of Payment 3 make 9000.00.
+    QCOMPARE(summary->text(), totalsLine(w, n / 2, n / 2 * kQuantity));
     QVERIFY(seam.boxes.isEmpty());
     dlg->reject();
 }
